The service peer tests disagree on how the fake systemd learns a new unit state. The case table starts a fresh fake for every script, so nothing remembered carries over. The tests for another user, an audit session, a vanished peer and a missing bus only rewrite the file under a fake that is already running. A refusal there could come from a stale answer rather than from the peer. Every script should reach a fresh fake. A root listener outside any audit session, named by the unit, should also be shown to pass, so that the two refusals beside it mean something.

The fixture starts one fake in SetUp, after writing "inactive 0" to the script file. OnlyTheActiveUnitsMainProcessPasses then rewrites the file for each case, resets the fake and starts another, and its comment gives the reason: nothing the fake remembers from the previous script may carry over. The other tests that call write_script leave the running fake in place. Either that precaution is needed, and those tests lack it, or the fake rereads everything and the precaution is superfluous. The case with two lines for two passes suggests that the fake keeps some position in the script, so I take the precaution as needed.

The weak spot is worst in AnotherUserOrAnAuditSessionIsRefused. Both of its cases expect Kind::Mismatch, and that is also the answer when the unit names some other pid. Suppose the uid 65534 peer has pid 4242 and the audit session peer has pid 4250. If the fake still answers 4242 during the second case, the check can end in Mismatch because of the pid alone. The test then passes although the audit session was never the reason, while its comment claims that only the user or session refuses the process.

I want writing a script and starting the fake that serves it to be one step, so that no test can do the first without the second. Copying the reset, emplace and read_line sequence into three more tests would also work, but the present gap is exactly what comes of repeating such a sequence by hand. So write_script gives way to a fixture member, report_units, which drops the old fake, writes the text, starts a new fake and tells whether it printed "ready". SetUp and the case table go through it as well, which leaves a single place that knows how the fake is started.

The member returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a fake that never got ready. With a bool, each caller wraps the call in ASSERT_TRUE and stops at once, and the loops can still add the case name to the message. I mark it nodiscard so that a forgotten check shows up when the tests are built.

Order matters in two respects. The old fake has to go before the new one starts, since both want the same name on the bus; the case table already resets before it emplaces, and I keep that. The new fake takes its bus address from DBUS_SYSTEM_BUS_ADDRESS, so the member must run before a test points that variable elsewhere. NoBusIsRefused already sets the script first and redirects the variable afterwards, so it only needs the new call in the same position. I state this condition in the member's comment.

A fresh fake removes the stale answer, but it does not yet prove that the unit names the peer. For that I add a control to the same table: the same kListener program, started directly by the test process, so it runs as root and outside any audit session. The service_peer.hpp contract says that such a peer passes while it is the active unit's main process, so the expected kind is std::nullopt. Case therefore gains an expected field, and the two existing cases keep Kind::Mismatch in it.

With the control at pid 4242 and the script "active 4242", the check must return success. If the fake named any other process, the control would get Mismatch where std::nullopt is expected, and the table would fail instead of quietly agreeing. The uid 65534 and audit session cases differ from the control in how the listener is launched, which is what makes their refusals informative. The control goes first, so the comment about the shell now has to refer to the audit session case by name rather than as the second one.

APeerThatIsGoneIsRefused needs only the fresh fake. The peer is still alive while the fake restarts, because stop comes after the connection is made, so the sequence it tests is the same. I leave its open-ended expectation alone, since the exact kind depends on which step notices the missing process first. The fixture comment also needs a touch, because a test no longer writes the script file itself.

@@ -42,8 +42,8 @@
     "c.recv(1)\n";
 
 // Runs a private bus and a fake systemd on it, with the system bus variable pointing there. A test
-// writes the unit's state to the script file, has some process listen on socket_path, and then
-// calls check, which connects and compares that server with what the fake reports.
+// sets the unit's state with report_units, has some process listen on socket_path, and then calls
+// check, which connects and compares that server with what the fake reports.
 struct ServicePeerTest : ::testing::Test {
   testing::TempDir dir{"vt-service-peer"};
   std::filesystem::path script = dir.path() / "units";
@@ -73,11 +73,7 @@
     auto address = bus->read_line();
     ASSERT_TRUE(address);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
-    write_script("inactive 0\n");
-    systemd.emplace(VT_BINARY_DIR + "/tests/peers/fake_systemd1/fake_systemd1", std::vector<std::string>{script.string()},
-                    testing::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", *address}});
-    // Waiting for this line keeps a test from asking the bus before the fake is there to answer.
-    ASSERT_EQ(systemd->read_line(), "ready");
+    ASSERT_TRUE(report_units("inactive 0\n"));
   }
   void TearDown() override {
     // The fake goes before the bus it is connected to.
@@ -90,7 +86,18 @@
     }
   }
 
-  void write_script(const std::string& text) { std::ofstream(script, std::ios::trunc) << text; }
+  // Writes the script and starts a fresh fake on it, so nothing a fake remembers from an earlier
+  // script can carry over. False when the fake did not get ready. The fake joins the bus that the
+  // system bus variable names now, so a test calls this before it points the variable elsewhere.
+  [[nodiscard]] bool report_units(const std::string& text) {
+    // The old fake has to leave the bus before the new one claims the same name.
+    systemd.reset();
+    std::ofstream(script, std::ios::trunc) << text;
+    systemd.emplace(VT_BINARY_DIR + "/tests/peers/fake_systemd1/fake_systemd1", std::vector<std::string>{script.string()},
+                    testing::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SYSTEM_BUS_ADDRESS")}});
+    // Waiting for this line keeps a test from asking the bus before the fake is there to answer.
+    return systemd->read_line() == "ready";
+  }
 
   // Connects to the socket and checks its server.
   std::expected<void, ServicePeerError> check() {
@@ -133,13 +140,7 @@
       {"MainPID changes between passes", "active " + self + "\nactive " + other + "\n", Kind::Mismatch},
   };
   for (const auto& c : cases) {
-    write_script(c.script);
-    // Each case gets a fresh fake, so nothing it remembers from the previous script can carry
-    // over.
-    systemd.reset();
-    systemd.emplace(VT_BINARY_DIR + "/tests/peers/fake_systemd1/fake_systemd1", std::vector<std::string>{script.string()},
-                    testing::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SYSTEM_BUS_ADDRESS")}});
-    ASSERT_EQ(systemd->read_line(), "ready");
+    ASSERT_TRUE(report_units(c.script)) << c.name;
     EXPECT_EQ(kind_of(check()), c.expected) << c.name;
   }
 }
@@ -149,7 +150,7 @@
   ASSERT_TRUE(listener);
   // The unit names this process as it would for a pass, so the unreachable bus is the one reason
   // left to refuse.
-  write_script("active " + std::to_string(::getpid()) + "\n");
+  ASSERT_TRUE(report_units("active " + std::to_string(::getpid()) + "\n"));
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.path() / "nobus").string()).c_str(), 1);
   EXPECT_EQ(kind_of(check()), Kind::Bus);
 }
@@ -190,15 +191,19 @@
   struct Case {
     std::string name;
     std::vector<std::string> argv;
-  };
-  // In the second case the shell sets its own loginuid and then execs Python, which keeps both the
-  // pid and the audit session. The arguments after the sh command string arrive as $0 and $1: the
-  // listener program and the socket path.
+    std::optional<Kind> expected;
+  };
+  // The first case is the control: the same listener passes as root outside any session, so the
+  // refusals after it are not about the pid the fake reports.
+  // In the audit session case the shell sets its own loginuid and then execs Python, which keeps
+  // both the pid and the audit session. The arguments after the sh command string arrive as $0 and
+  // $1: the listener program and the socket path.
   const std::vector<Case> cases = {
+      {"root, no session", {"/usr/bin/python3", "-c", kListener, socket_path.string()}, std::nullopt},
       {"uid 65534", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
-                     kListener, socket_path.string()}},
+                     kListener, socket_path.string()}, Kind::Mismatch},
       {"audit session", {"/bin/sh", "-c", "echo 1000 > /proc/self/loginuid && exec /usr/bin/python3 -c \"$0\" \"$1\"",
-                         kListener, socket_path.string()}},
+                         kListener, socket_path.string()}, Kind::Mismatch},
   };
   for (const auto& c : cases) {
     // A socket's file outlives the process that bound it, and the next bind to the same path would
@@ -206,16 +211,16 @@
     std::filesystem::remove(socket_path);
     testing::BackgroundProgram peer(c.argv.front(), {c.argv.begin() + 1, c.argv.end()});
     ASSERT_EQ(peer.read_line(), "ready") << c.name;
-    // The unit names this very process: only its user or session refuses it.
-    write_script("active " + std::to_string(peer.pid()) + "\n");
-    EXPECT_EQ(kind_of(check()), Kind::Mismatch) << c.name;
+    // The unit names this very process: only its user or session can refuse it.
+    ASSERT_TRUE(report_units("active " + std::to_string(peer.pid()) + "\n")) << c.name;
+    EXPECT_EQ(kind_of(check()), c.expected) << c.name;
   }
 }
 
 TEST_F(ServicePeerTest, APeerThatIsGoneIsRefused) {
   testing::BackgroundProgram peer("/usr/bin/python3", {"-c", kListener, socket_path.string()});
   ASSERT_EQ(peer.read_line(), "ready");
-  write_script("active " + std::to_string(peer.pid()) + "\n");
+  ASSERT_TRUE(report_units("active " + std::to_string(peer.pid()) + "\n"));
   // Connects while the peer still lives; the open socket then goes on naming a process that stop
   // has ended.
   auto conn = connect_local_now(runtime.executor(), socket_path);
